When an alarm mask differs between two parameter documents, DiffDocuments prints only the two words in decimal and hex, for example 3 (0x00000003) -> 5 (0x00000005). The reader has to work out the flipped bits by hand and look up which limit each one belongs to, so a disabled alarm is easy to miss. The lines for AlarmMask1 and AlarmMask2 should also say which alarms the change switches on and which it switches off, using the limits' register names. Changed bits that belong to no known limit should still show up. Lines for other fields should stay as they are.

The register loop in DiffDocuments has two branches today. A float register goes to w.Float, and everything else goes to w.Unsigned, whatever the word means. The two alarm masks therefore get the same treatment as a plain counter: UnsignedText prints the decimal value and eight hex digits for each side, and nothing more is said about the difference.

For an alarm mask that is the least helpful form. Registers 91 and 92 hold one enable bit per limit, so what a reader wants to know is which limits became armed or disarmed. The hex digits make this possible to work out, but only by comparing two words bit by bit and then finding the meaning of each bit elsewhere. The command-line tool prints these lines directly to a person, so the lookup belongs in the line itself.

Take AlarmMask1 going from 3 to 5. The present line is "Register 91 AlarmMask1: 3 (0x00000003) -> 5 (0x00000005)". Bit 0 is set on both sides, bit 1 goes away and bit 2 appears. With the new code the same line continues with " [on: VintOver; off: VinUnder]". VinOver is not mentioned because its bit does not change.

I keep both values in front, exactly as they are, and put the explanation after them. Replacing the numbers with names would lose the stored words, which someone comparing against a board dump still needs. Square brackets set the explanation apart from the round brackets that UnsignedText already puts around the hex form.

The meaning of the bits goes into two small tables, one per mask. Each row pairs a kAlarm constant from registers.h with the number of the register that holds the limit. I store the register number and not a string because the register table already owns the names. Looking the name up through FindRegister means that the text in the brackets is the same name that appears on the limit's own "Register N" line, and a second list of names cannot drift away from the first.

FindRegister returns nullptr for a number the program does not know. The rows use only named constants from the reg namespace, and those are all known registers, so I dereference the result directly and say why in a comment. A fallback for a missing row would be a branch that no input can reach.

The direction of each change comes from two masks: b & ~a holds the bits that are switched on, and a & ~b holds those that are switched off. I build the text from these and not from a plain XOR, because an XOR says that a bit changed but not which way. Whether an alarm was armed or disarmed is the most important part of the answer. A side without any bits is left out, so going from 0 to 1 on AlarmMask1 gives " [on: VinOver]" with no empty "off" part.

A file can hold bits that have no limit assigned, since the stored word is a full 32 bits while the tables cover ten bits of AlarmMask1 and eight of AlarmMask2. Dropping such bits would make the brackets incomplete, and a change in those bits alone would leave a side with no text after its colon. Each named bit is therefore cleared from the word as it is printed, and whatever remains follows as one hex word. AlarmMask2 going from 0 to 257 gives "Register 92 AlarmMask2: 0 (0x00000000) -> 257 (0x00000101) [on: T1High, 0x00000100]".

RegFlags looks like a candidate for the same treatment, but I leave it alone. Its low four bits are a regulator mode number and not separate switches, so an on/off list would describe a mode change wrongly. The fan modes pack an input number next to the mode in the same way. In addition, diff.h documents the exact RegFlags line, with its two values and nothing after them, and that promise should hold.

In DiffWriter this becomes a method of its own next to Unsigned. It compares with the same a != b and formats both sides with UnsignedText, so an alarm mask produces a line in exactly the cases where it does today. Folding the table into Unsigned as an extra argument would also work, but Unsigned serves fields that have no bit names, and a separate method keeps that one simple.

Line is where the text is assembled, so the explanation has to pass through it. I give Line a trailing note parameter that defaults to an empty view. The existing calls compile unchanged and produce the same characters, because appending an empty view adds nothing. The reserve call must count the note as well, otherwise the comment that promises a single allocation for the finished line would no longer be true for alarm masks. The 6 bytes for the two separators stay correct, since the note brings its own leading space and brackets.

The loop needs a way to tell the alarm masks from other registers. A helper returns the bit table for a register number, and an empty span for any number other than the two masks. The new branch sits after the float check and is taken only when the span is not empty, so the remaining unsigned registers fall through to w.Unsigned as before. The order of the lines does not change either, because the loop still visits the registers in the same sequence.

The cost stays where it belongs. For equal masks the only extra work is the table choice and the comparison, and no explanation text is built until the values are known to differ. That matches the way the writer already delays its formatting.

Tests should pin down the full line for a change that switches one alarm on and another off, a change in one direction only, and a word with an unassigned bit such as the 257 above. A change in an unassigned bit alone is worth a case too, and so is a RegFlags change that still ends after the second value. A pair of equal masks must give no line. Any existing check that spells out a complete alarm mask line would have to be looked at, since that is the one text that becomes longer.

@@ -4,12 +4,15 @@
  * line only on a difference, so equal documents yield an empty vector. DiffTable and the two
  * DiffEntry overloads walk the sensor tables, and DiffEntryCommon covers the fields both entry
  * layouts share. DiffDocuments calls them in a fixed sequence, so the output order is stable from
- * run to run.
+ * run to run. The lines of the two alarm masks also name the alarms that the change switches on
+ * and off: "label field: a -> b [on: VintOver; off: VinUnder]".
  */
 #include "params/diff.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,48 @@
 namespace kb70 {
 
 namespace {
+
+// One enable bit of an alarm mask and the register that holds the limit it arms.
+struct AlarmBit {
+    uint32_t Mask;
+    int LimitRegister;
+};
+
+// The bits of AlarmMask1 and AlarmMask2, lowest first. Names are not repeated here: they come from
+// the register table, so they match the limits' own "Register N" lines.
+constexpr std::array<AlarmBit, 10> kAlarmMask1Bits{{
+    {kAlarmVinOver, reg::VinOver},
+    {kAlarmVinUnder, reg::VinUnder},
+    {kAlarmVintOver, reg::VintOver},
+    {kAlarmVintUnder, reg::VintUnder},
+    {kAlarmIoutOver, reg::IoutOver},
+    {kAlarmIoutUnder, reg::IoutUnder},
+    {kAlarmFan1CurrentOver, reg::Fan1CurrentOver},
+    {kAlarmFan1CurrentUnder, reg::Fan1CurrentUnder},
+    {kAlarmFan2CurrentOver, reg::Fan2CurrentOver},
+    {kAlarmFan2CurrentUnder, reg::Fan2CurrentUnder},
+}};
+constexpr std::array<AlarmBit, 8> kAlarmMask2Bits{{
+    {kAlarmT1High, reg::T1High},
+    {kAlarmT1Low, reg::T1Low},
+    {kAlarmT2High, reg::T2High},
+    {kAlarmT2Low, reg::T2Low},
+    {kAlarmT3High, reg::T3High},
+    {kAlarmT3Low, reg::T3Low},
+    {kAlarmT4High, reg::T4High},
+    {kAlarmT4Low, reg::T4Low},
+}};
+
+// The bit table of an alarm mask register; empty for any other register.
+std::span<const AlarmBit> AlarmBitsOf(int number) {
+    if (number == reg::AlarmMask1) {
+        return kAlarmMask1Bits;
+    }
+    if (number == reg::AlarmMask2) {
+        return kAlarmMask2Bits;
+    }
+    return {};
+}
 
 // Decimal first, then eight upper-case hex digits, so flag words can be read bit by bit: 128
 // becomes "128 (0x00000080)".
@@ -41,6 +86,48 @@
     return {ta, tb};
 }
 
+// The names of the limits whose bits are set, separated by commas. Bits without a table row
+// follow as one hex word, so that no bit is dropped silently.
+std::string AlarmNames(uint32_t bits, std::span<const AlarmBit> table) {
+    std::string names;
+    const auto add = [&names](std::string_view name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    for (const AlarmBit& bit : table) {
+        if ((bits & bit.Mask) != 0) {
+            // Never null: the tables hold known register numbers only.
+            add(FindRegister(bit.LimitRegister)->Name);
+            bits &= ~bit.Mask;
+        }
+    }
+    if (bits != 0) {
+        add(FormatHex(bits, 8, true));
+    }
+    return names;
+}
+
+// What the change of an alarm mask from a to b switches: " [on: VintOver; off: VinUnder]". A
+// direction without any bit is left out; a and b must differ.
+std::string AlarmChangeText(uint32_t a, uint32_t b, std::span<const AlarmBit> table) {
+    const uint32_t on = b & ~a;
+    const uint32_t off = a & ~b;
+    std::string text = " [";
+    if (on != 0) {
+        text += "on: " + AlarmNames(on, table);
+    }
+    if (on != 0 && off != 0) {
+        text += "; ";
+    }
+    if (off != 0) {
+        text += "off: " + AlarmNames(off, table);
+    }
+    text += "]";
+    return text;
+}
+
 // Writes a line for a field whose two values differ. The line's label is the
 // owner's label and the field's name; it is put together only for a field
 // that differs, since most fields of two documents are equal.
@@ -69,6 +156,13 @@
             Line(label, field, UnsignedText(a), UnsignedText(b));
         }
     }
+    // As Unsigned, followed by the alarms that the change switches on and off.
+    void AlarmMask(std::string_view label, std::string_view field, uint32_t a, uint32_t b,
+                   std::span<const AlarmBit> table) {
+        if (a != b) {
+            Line(label, field, UnsignedText(a), UnsignedText(b), AlarmChangeText(a, b, table));
+        }
+    }
     // The int64_t parameters take the int32_t counts and the 0/1 enable flag alike.
     void Signed(std::string_view label, std::string_view field, int64_t a, int64_t b) {
         if (a != b) {
@@ -77,12 +171,14 @@
     }
 
 private:
-    void Line(std::string_view label, std::string_view field, const std::string& a, const std::string& b) {
+    // The note goes after the second value as it is, with any separator it needs.
+    void Line(std::string_view label, std::string_view field, const std::string& a, const std::string& b,
+              std::string_view note = {}) {
         std::string line;
         // The 6 extra bytes are the ": " and " -> " separators, so the single allocation holds the
         // finished line.
-        line.reserve(label.size() + field.size() + a.size() + b.size() + 6);
-        line.append(label).append(field).append(": ").append(a).append(" -> ").append(b);
+        line.reserve(label.size() + field.size() + a.size() + b.size() + note.size() + 6);
+        line.append(label).append(field).append(": ").append(a).append(" -> ").append(b).append(note);
         out_.push_back(std::move(line));
     }
 
@@ -149,9 +245,12 @@
         // a register that does not differ.
         const std::string label = "Register " + std::to_string(info.Number) + " ";
         // The register's type picks the comparison: floats by bits and %g text, the rest as
-        // unsigned with hex.
+        // unsigned with hex. The alarm masks also get the names of the alarms that change.
         if (info.IsFloat()) {
             w.Float(label, info.Name, GetRegisterFloat(a, info.Number), GetRegisterFloat(b, info.Number));
+        } else if (const std::span<const AlarmBit> bits = AlarmBitsOf(info.Number); !bits.empty()) {
+            w.AlarmMask(label, info.Name, GetRegisterUnsigned(a, info.Number), GetRegisterUnsigned(b, info.Number),
+                        bits);
         } else {
             w.Unsigned(label, info.Name, GetRegisterUnsigned(a, info.Number), GetRegisterUnsigned(b, info.Number));
         }
